The tests for the analytics records leave parts of the written text unpinned. AnalyticsRecordWriter, which builds every object, is never checked directly. The record cases also skip ordinary inputs: a flow with staged entries, an event without attributes, an opt-in, a header without a language and with the device flag set, and closes at the exact edges of the "ctl" range or after the clock moved back. The service depends on this exact text, so please cover these inputs, the writer's member and number forms, and escaping where backslashes meet newlines. Program behaviour stays as it is.

The comment at the top of these tests says what they cover: the text AnalyticsRecords writes for each record kind, the escaping helpers of AnalyticsSession, and the gzip compression. AnalyticsRecordWriter is missing from that list, although it is the class that places the commas, cuts the times and wraps the lists and nested objects. Its header promises that the order and the number forms stay exactly what the service reads. I want that promise checked where it is made, as well as through finished records.

The table of record cases is the right shape for complete records, because each row pairs a call with the literal text it must give. The trouble is which inputs the rows use. The flow row passes unstaged entries only, so "od" is always an empty list. The opt row passes false only. The header row has a language, and its flag is false. A mistake in any of the other branches passes unnoticed.

The flow row shows the risk well. With two entries as unstaged and no staged text it expects "nw" to hold both and "od" to be []. A writer that always wrote "od":[] satisfies that row. With {"e":"C"} unstaged and {"e":"A"},{"s":"B"} staged, the expected text has "nw" holding C and "od" holding A and B. Now a dropped list fails, and so does a pair of swapped lists.

The close record needs the most care. The header states that "ctl" appears only when the whole-second close time minus the start time is 1 to 399999. The neighbouring rows close at fractional offsets, such as start + 400000.5, so they sit near the upper limit without hitting an exact whole difference. I want rows whose difference is exactly 1 and exactly 400000. Using 1700000000.0 as the start and 1700000001.0 or 1700400000.0 as the close gives those differences without any rounding doubt.

There is a subtler point in that rule: the close time is cut to whole seconds, but the start time is not. With start at 1700000000.75, a close 1.1 seconds later falls at 1700000001.85 and is cut to 1700000001. The difference is then 0.25, so "ctl" is left out although more than a second has passed. Code that subtracted first and cut afterwards would write "ctl":1 here. This row tells the two readings apart, and a short comment beside it explains the arithmetic, because the expectation looks wrong at first glance.

A wall clock can also move backwards between opening and closing. The records carry wall-clock times, so a close ten seconds before start is a real input and not a contrived one. Its "ct" is 1699999990, its difference is negative, and the stated range excludes it. The expected record therefore has no "ctl", while the active time of 5 still appears as "cta":5.

For events I add the plainest call, with both dictionaries null. The expected object ends right after "ct", with neither "attrs" nor "rattrs". That pins down that a missing dictionary writes no member at all, not a null and not an empty object. I do not assert what an empty dictionary gives, since the header does not say, and a guess would be a poor thing to fix in a test.

The second header case copies the existing device, clears languageName and sets deviceFlag. It then expects "dll":null and "j":true, with the other members as they are for the first device. I take the library version from AnalyticsRecords::kLibraryVersion, so the row states the member without a second copy of the literal. The country members stay null in this row as well, because the header does not spell out which of countryName and countryCode feeds "dlc" and which feeds "dc".

Escaping deserves inputs where the order of the replacements matters. The existing row "line\nnext" holds a real newline only. If newlines were replaced before backslashes, the backslash just written would be doubled, and that row would already catch it. What is still worth stating is the difference between a typed backslash followed by the letter n and a real newline. The first must come out as two backslashes and n. A backslash followed by a real newline must come out as three backslashes and n.

The escaping loop calls only AnalyticsSession::escapeString. The session header points to AnalyticsRecordWriter for this work, so the session helper probably just forwards to it, but nothing in the loop requires the two to agree. I run the same table through AnalyticsRecordWriter::escape and through escapedText, which must put the escaped value between the quotes of a member. One table then holds all three to the same rule, which is better than a second list that could drift from the first.

For the writer itself I considered a table with one row per method, but a single chained object tells more. The comma between members depends on what was written before, so a row holding one member would never exercise it. The chain goes through raw text, null text, optional text, escaped text, a time, a count, a bare word, a list, a nested object and attributes. Raw text matters here: kept \"as is\" already carries its backslashes, and text must not escape it a second time, whereas escapedText does escape its value.

Number widths get their own small test, together with an untouched writer, which must give an empty object and a newline. The times 0.99 and 2147483647.9 must be written as 0 and 2147483647, so cutting is told apart from rounding right up to the largest signed 32-bit second. The counts use both limits of std::int64_t, which would expose a detour through a narrower integer or a double. I leave out negative times and times beyond 2147483647, because the conversion there is less plainly defined and no record needs it for the dates in use.

Apart from the tests, only the top comment and the includes have to follow: the comment should mention the writer, and <cstdint> and <limits> are needed for the count limits. Every existing expectation stays exactly as it is. The new ones come from the rules in the two headers and from member orders the present rows already fix, so they should hold for the program as it stands. If one fails, I would look at the rule in the header before touching the expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text AnalyticsRecords writes for each record kind, the escaping helpers of
- * AnalyticsSession, and the gzip compression the uploader uses. Each record is one JSON object
+ * Checks the exact text AnalyticsRecords writes for each record kind, the member forms of the
+ * AnalyticsRecordWriter beneath it, the escaping helpers of AnalyticsSession, and the gzip
+ * compression the uploader uses. Each record is one JSON object
  * with a trailing newline, and times are written as whole seconds.
  */
 #include "AnalyticsTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace analyticstest;
@@ -35,6 +38,10 @@
     // More than 2 GiB free: written in full, not wrapped.
     device.freeMemory = 3221225472.9;
     device.languageName = "English";
+    // The same device without a language and with its flag set.
+    AnalyticsHeaderAttributes flagged = device;
+    flagged.languageName.reset();
+    flagged.deviceFlag = true;
 
     struct Case {
         const char* what;
@@ -53,8 +60,25 @@
             R"({"dt":"c","su":"S1","u":"U2","ss":1700000000,"cta":1,"ct":1700400000,"ctl":399999,"fl":[]})" },
         { "close beyond the longest length", AnalyticsRecords::close("S1", "U2", start, 1, start + 400000.5, ""),
             R"({"dt":"c","su":"S1","u":"U2","ss":1700000000,"cta":1,"ct":1700400001,"fl":[]})" },
+        // Whole-second times hit the limits of "ctl" exactly: 1 is written, 400000 is not.
+        { "close at exactly one second", AnalyticsRecords::close("S1", "U2", 1700000000.0, 1, 1700000001.0, R"("Home")"),
+            R"({"dt":"c","su":"S1","u":"U2","ss":1700000000,"cta":1,"ct":1700000001,"ctl":1,"fl":["Home"]})" },
+        { "close at exactly the first length left out",
+            AnalyticsRecords::close("S1", "U2", 1700000000.0, 1, 1700400000.0, R"("Home")"),
+            R"({"dt":"c","su":"S1","u":"U2","ss":1700000000,"cta":1,"ct":1700400000,"fl":["Home"]})" },
+        // Only the close time is cut before the subtraction: 1700000001 - 1700000000.75 is below
+        // one second, although 1.1 seconds have passed.
+        { "close whose cut time is less than a second after the start",
+            AnalyticsRecords::close("S1", "U2", start, 1.1, start + 1.1, R"("Home")"),
+            R"({"dt":"c","su":"S1","u":"U2","ss":1700000000,"cta":1,"ct":1700000001,"fl":["Home"]})" },
+        { "close after the clock was set back", AnalyticsRecords::close("S1", "U2", start, 5, start - 10, R"("Home")"),
+            R"({"dt":"c","su":"S1","u":"U2","ss":1700000000,"cta":5,"ct":1699999990,"fl":["Home"]})" },
         { "flow", AnalyticsRecords::flow("F1", start, R"({"e":"A"},{"s":"B"})", ""),
             R"({"dt":"f","u":"F1","ss":1700000000,"nw":[{"e":"A"},{"s":"B"}],"od":[]})" },
+        { "flow with staged entries", AnalyticsRecords::flow("F2", start, R"({"e":"C"})", R"({"e":"A"},{"s":"B"})"),
+            R"({"dt":"f","u":"F2","ss":1700000000,"nw":[{"e":"C"}],"od":[{"e":"A"},{"s":"B"}]})" },
+        { "event without attributes", AnalyticsRecords::event("U1", "K", "S1", "N", start, nullptr, nullptr),
+            R"({"dt":"e","u":"U1","au":"K","su":"S1","n":"N","ct":1700000000})" },
         { "event with quotes, a newline and attributes that are not all text",
             AnalyticsRecords::event("U1", "K", "S1", "say \"hi\"\nnow \\o/", start, &attributes, nullptr),
             R"({"dt":"e","u":"U1","au":"K","su":"S1","n":"say \"hi\"\nnow \\o/","ct":1700000000,)"
@@ -63,6 +87,12 @@
             R"({"dt":"e","u":"U1","au":"K","su":"S1","n":"N","ct":1700000000,)"
             R"("rattrs":{"Gender":"2","Speed":"1.5","TTSLang":"en-US","Voice":"Anna \"A\""}})" },
         { "opt", AnalyticsRecords::opt("K", false, start), R"({"dt":"o","au":"K","optin":false,"ct":1700000000})" },
+        { "opt in", AnalyticsRecords::opt("K", true, start), R"({"dt":"o","au":"K","optin":true,"ct":1700000000})" },
+        { "header without a language and with the device flag", AnalyticsRecords::header(4, 1699999000.5, "H2", flagged),
+            R"({"seq":4,"pa":1699999000,"dt":"h","u":"H2","attrs":{"dt":"a","iu":"I1","au":"K","av":"2.3","lv":")"
+                + std::string(AnalyticsRecords::kLibraryVersion)
+                + R"(","du":"D","udid":"dd","dp":"Tablet","dov":"6.1.0","dmo":"x86_64","dmem":3221225472,)"
+                  R"("dll":null,"dlc":null,"dc":null,"j":true}})" },
         { "header without a country", AnalyticsRecords::header(3, 1699999000.5, "H1", device),
             R"({"seq":3,"pa":1699999000,"dt":"h","u":"H1","attrs":{"dt":"a","iu":"I1","au":"K","av":"2.3","lv":"tellora_2.3",)"
             R"("du":"D","udid":"dd","dp":"Tablet","dov":"6.1.0","dmo":"x86_64","dmem":3221225472,"dll":"English","dlc":null,"dc":null,"j":false}})" },
@@ -83,17 +113,63 @@
         { "a\\b", "a\\\\b" },
         { "\\\"", "\\\\\\\"" },
         { "line\nnext", "line\\nnext" },
+        // A typed backslash and "n" stays distinct from a newline, also right before one.
+        { "\\n", "\\\\n" },
+        { "\\\n", "\\\\\\n" },
+        { "\"\n\"", "\\\"\\n\\\"" },
         { "tab\tand\r", "tab\tand\r" },
         { "späße ✓", "späße ✓" },
     };
     for (auto [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(AnalyticsSession::escapeString(input), expected);
+        EXPECT_EQ(AnalyticsRecordWriter::escape(input), expected);
+        EXPECT_EQ(AnalyticsRecordWriter().escapedText("n", input).members(), std::string("\"n\":\"") + expected + "\"");
     }
     // A value that is not first is prefixed with a comma, and a missing value becomes null.
     EXPECT_EQ(AnalyticsSession::formatAttributeWithName_value_first("n", std::nullopt, false), ",\"n\":null");
     EXPECT_EQ(AnalyticsSession::formatAttributeWithName_value_first("n", "v", true), "\"n\":\"v\"");
     EXPECT_EQ(AnalyticsRecords::flowEntry("e", "a \"b\""), R"({"e":"a \"b\""})");
+}
+
+TEST(AnalyticsRecordWriter, MembersFollowTheOrderOfTheCallsEachInItsOwnForm)
+{
+    AnalyticsRecordWriter inner;
+    inner.word("flag", "true").count("n", 1);
+    const Dictionary attributes { { "b", "two\nlines" }, { "a", -3 } };
+
+    // One chain, so that every form also stands behind another member and needs its comma.
+    AnalyticsRecordWriter writer;
+    writer.text("raw", R"(kept \"as is\")")
+        .text("none", std::nullopt)
+        .optionalText("given", std::string("v"))
+        .optionalText("missing", std::nullopt)
+        .escapedText("quoted", "say \"hi\"")
+        .time("t", 1700000000.75)
+        .count("c", -12)
+        .word("w", "null")
+        .list("l", R"("x","y")")
+        .object("o", inner)
+        .attributes("attrs", attributes);
+    const std::string members = R"("raw":"kept \"as is\"","none":null,"given":"v","missing":null,"quoted":"say \"hi\"",)"
+                                R"("t":1700000000,"c":-12,"w":null,"l":["x","y"],"o":{"flag":true,"n":1},)"
+                                R"("attrs":{"a":"-3","b":"two\nlines"})";
+    EXPECT_EQ(writer.members(), members);
+    EXPECT_EQ(writer.record(), "{" + members + "}\n");
+}
+
+TEST(AnalyticsRecordWriter, NumbersAreCutNotRoundedAndCountsKeepTheirFullWidth)
+{
+    AnalyticsRecordWriter untouched;
+    EXPECT_TRUE(untouched.members().empty());
+    EXPECT_EQ(untouched.record(), "{}\n");
+
+    AnalyticsRecordWriter numbers;
+    numbers.time("first", 0.99)
+        .time("last", 2147483647.9)
+        .count("low", std::numeric_limits<std::int64_t>::min())
+        .count("high", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numbers.members(), R"("first":0,"last":2147483647,"low":-9223372036854775808,"high":9223372036854775807)");
 }
 
 TEST(AnalyticsUpload, GzipRoundTripsThroughZlibAndGrowsItsBuffer)
